The tests for a slider bound to a parameter cover a double-click and an ordinary typed value. They do not cover the mouse wheel, an Alt-click that resets to the default, or a typed value above the maximum. They also check nothing for the opposite direction, where the host changes the parameter. Please cover these user moves, and check that a host change moves the slider without sending anything back. This should include a host value that is not a number, where the slider shows the default. Stray gestures or echoed values would corrupt recorded automation.

The comment at the top of the file promises that a slider hands the host one change gesture around each change, with the value in the parameter's own units. The case table includes a typed "250 ms" and a double-click, which ends at 100 ms. A user has further ways to move a juce::Slider, and those go through different branches of the framework's slider code. Each branch has to open and close its own drag notification, so passing on one of them says little about the others.

I choose three more user moves. The mouse wheel changes the value without any button press. An Alt-click resets the slider to its default during the press itself. A typed value beyond the range has to be limited before it reaches the parameter. All three fit the existing table, because each is a move with one expected figure in milliseconds, and the loop already reads back both the parameter and the slider.

The obstacle is mouseEvent, which always builds its event with leftButtonModifier. The slider ignores wheel movement while a mouse button is down, so a wheel event from the present helper would leave the value alone. An Alt-click cannot be expressed either, since no argument carries a modifier key. I therefore give the helper a third parameter for the modifier keys, defaulting to the left button. Calls that pass only a position, or a position and a click count, still build the same event. A second helper for wheel events would repeat the whole MouseEvent initialiser for the sake of one field.

For the wheel I need an expected value that does not depend on the skew of the release range or on the framework's exact step size. A small step would force me to copy that arithmetic into the test. A deltaY of -10 is far more than the whole track, so the slider stops at its lower end, and the result is 1 ms, the parameter's minimum. I use only one wheel case on purpose. The slider discards a second wheel event with the same timestamp, and two cases run in quick succession could share a millisecond.

The Alt-click presses and releases at x 200 with the left button and Alt held. With the left button alone, the same press makes the slider follow the pointer, and the value becomes whatever lies under x 200. With Alt added, the slider takes its double-click return value instead, which the attachment sets to the parameter's default of 100 ms. The release belongs in the case because a mouseUp that sent another gesture would be a real fault. The typed case enters "9000 ms" and expects 5000 ms, the top of the range, in both the parameter and the slider.

The other direction needs its own test, because its expectations are different. When the host sets the parameter, the attachment moves the slider, and the slider then notifies its listeners as it would for a user move. FiniteSliderAttachment holds an ignoreCallbacks flag for exactly this situation. If that flag stopped working, the plug-in could answer the host's automation with changes of its own, and a case table that only moves the slider as a user does would probably still pass.

In the new test I count gestures and values around a single setValueNotifyingHost call. No gesture may begin or end. The value count must be exactly 1 and not 0, because GestureCounter also hears the notification for the host's own change. A second value would be the slider's echo. The counter is created after the reset to 1000 ms, so the reset does not contribute to the count.

The first host case is 250 ms, passed as a normalised value, and the slider must show 250. The second case passes a quiet NaN. The attachment's documentation says that it gives the slider the parameter's default in place of a value that is not finite, that it sends nothing to the host, and that the parameter keeps its NaN. So the slider must show 100 while release.getValue() is still NaN. This matters because a slider that holds NaN never settles: NaN differs from itself, so every update posts another one.

An ordinary comparison cannot check that the parameter keeps its NaN, because NaN is equal to nothing. I compare std::isnan of the parameter with std::isnan of the value that was sent, which works for both rows without a branch in the loop. I do not use an infinite value, because the normalised range would probably limit it to an end before the attachment sees it, and the case would then test something else. The two standard functions need the cmath and limits headers, which I include explicitly.

What remains is to keep the comments true. The helper's comment describes a left-button event, which becomes only the default, and the comment at the top should also mention changes that come from the host. The checks on the existing cases keep their figures and tolerances, and the program itself needs no change, since the new cases describe behaviour that the attachment already documents or takes from the framework's slider.

@@ -1,6 +1,7 @@
 // What a slider bound to a parameter hands the host for each way a user moves it: one change
 // gesture around the change (hosts record automation by gestures), and the value in the
-// parameter's own units.
+// parameter's own units. In the other direction, a change made by the host moves the slider and
+// sends nothing back.
 
 #include "OrvanLumbrelAudioProcessor.h"
 #include "FiniteSliderAttachment.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -48,13 +51,15 @@
             attachment = std::make_unique<orvan::FiniteSliderAttachment> (release, slider);
         }
 
-        juce::MouseEvent mouseEvent (juce::Point<float> position, int clicks = 1)
+        juce::MouseEvent mouseEvent (juce::Point<float> position, int clicks = 1,
+                                     juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
         {
             const auto now = juce::Time::getCurrentTime();
-            // Builds one left-button event from the main mouse source, with the slider as both the
-            // event and the originating component, pressed at the same place and time it reports.
+            // Builds one event from the main mouse source, with the left button down unless mods
+            // says otherwise, and with the slider as both the event and the originating component,
+            // pressed at the same place and time it reports.
             return { juce::Desktop::getInstance().getMainMouseSource(), position,
-                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+                     mods, juce::MouseInputSource::defaultPressure,
                      0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, position, now, clicks, false };
         }
 
@@ -87,6 +92,23 @@
           5000.0f },
         { "a typed value", [this] { testing_helpers::textBoxOf (slider)->setText ("250 ms", juce::sendNotificationSync); }, 250.0f },
         { "a double-click", [this] { slider.mouseDoubleClick (mouseEvent ({ 200.0f, 15.0f }, 2)); }, 100.0f },
+        { "a typed value above the maximum", [this] { testing_helpers::textBoxOf (slider)->setText ("9000 ms", juce::sendNotificationSync); }, 5000.0f },
+        { "the mouse wheel", [this]
+          {
+              // No button is down, as the slider ignores the wheel during a press. The step is
+              // longer than the whole track, so the value stops at the 1 ms minimum.
+              slider.mouseWheelMove (mouseEvent ({ 200.0f, 15.0f }, 0, juce::ModifierKeys()),
+                                     juce::MouseWheelDetails { 0.0f, -10.0f, false, false, false });
+          },
+          1.0f },
+        { "an Alt-click", [this]
+          {
+              // Resets to the default; a plain press at x 200 would move the slider there instead.
+              const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+              slider.mouseDown (mouseEvent ({ 200.0f, 15.0f }, 1, altClick));
+              slider.mouseUp (mouseEvent ({ 200.0f, 15.0f }, 1, altClick));
+          },
+          100.0f },
     };
 
     for (const auto& c : cases)
@@ -110,3 +132,35 @@
         EXPECT_NEAR (slider.getValue(), c.expectedMs, 0.01);
     }
 }
+
+TEST_F (FiniteSliderAttachmentTest, AChangeFromTheHostMovesTheSliderAndSendsNothingBack)
+{
+    const struct
+    {
+        const char* what;
+        float normalised;
+        float shownMs;
+    } cases[] = {
+        { "a value within the range", release.convertTo0to1 (250.0f), 250.0f },
+        // The slider shows the parameter's default in place of a value that is not a number.
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testing_helpers::setParameter (release, 1000.0f); // away from every shown value
+        ASSERT_EQ (slider.getValue(), 1000.0);
+
+        GestureCounter host (processor, release.getParameterIndex());
+        release.setValueNotifyingHost (c.normalised);
+
+        EXPECT_EQ (host.begun, 0) << "gestures begun";
+        EXPECT_EQ (host.ended, 0) << "gestures ended";
+        // The one value is the host's own change; a second would be the slider's echo of it.
+        EXPECT_EQ (host.values, 1) << "values sent";
+        EXPECT_NEAR (slider.getValue(), c.shownMs, 0.01);
+        // The default is for the slider alone: the parameter keeps a NaN it was given.
+        EXPECT_EQ (std::isnan (release.getValue()), std::isnan (c.normalised));
+    }
+}
